When a request to end the program cuts short the wait for a reader, RunConsole ends with the exit code and says nothing about output that was never read. Someone whose standard output goes to a stalled pipe cannot tell that the result may be incomplete. Standard error should say so whenever standard output is not completely written at that moment.

Standard error also loses the extra second that Finish promises it if one of its texts is already being written. That text should get the second as well, so that a slow reader still receives the last words. The exit code stays as it is.

GiveUp is the last resort of Finish: the program has been asked to end, a reader has not taken everything, and std::_Exit follows. At present it withdraws the texts for m_errTarget from m_errQueue, puts them into a fresh queue called others, waits up to patience for that queue, and exits. That covers one situation well, namely a standard output that blocks the shared queue while texts for standard error wait behind it. Two other situations are handled badly.

The first is silence. Nothing in GiveUp records that output is being abandoned. Suppose standard output is a pipe whose reader has stalled, standard error is a terminal, and nothing is pending for standard error. Withdraw returns an empty deque, others stays empty, its WaitUntilEmpty(patience) returns at once, and the process exits with, say, 0. The person at the terminal sees a clean end, although part of the result never left the process. The exit code has to stay, because it describes the run, so standard error is the place to say it.

The second is the missing second. Withdraw is documented to return nothing when a text for that stream is being written. GiveUp treats this the same as having nothing to write: others is empty, the wait is over immediately, and the process exits. If the reader of standard error needs another 600 ms to take the current text, that text is cut off, although the contract of Finish leaves one more second for standard error. The cause is that one empty result stands for two different states.

Both problems can be solved together. If I put the notice into m_errQueue before withdrawing, there is at least one text for standard error whenever standard output is unfinished. A non-empty result then means that the stream is free and that its texts, with the notice last, can go through others. An empty result means that standard error is being written right now, or that everything has been written in the meantime. In either case the correct wait is on m_errQueue itself, for up to patience, and it returns at once if that queue is empty.

I considered putting the notice straight into others, which looks simpler. It would be wrong when m_errQueue is in the middle of a text for standard error, because two threads would then use the same stream, which OutputQueue::Text forbids. Going through m_errQueue first leaves that decision to Withdraw, which knows what is being written. The wait must also stay inside GiveUp: the destructor of OutputQueue waits until all is written, so a helper that owned others would hang on a stalled reader when it returned. The helpers therefore only put and move texts, while others lives in a function that never returns.

The notice has to be true in every case where it appears. When the two streams have separate queues, an empty output queue proves that standard output is complete, so no notice is put and only the wait for standard error remains. When they share one queue, a non-empty queue does not tell whose text is left, so the wording says that standard output may be incomplete and claims no more. It is an ordinary line on standard error, so it never mixes with JSON on standard output.

With these changes, the stalled pipe from the first example gives a different end. The output queue is not empty, the notice goes into m_errQueue, the terminal takes it, and the process exits with the same 0 as soon as it is written. In the second example the 600 ms fall within the 1000 ms of patience, so the text is completed before std::_Exit. If standard error never moves, the process waits that one second and then exits, where it exits immediately today. That is the visible cost, and it is the time Finish already promises.

Some limits remain. If standard error is stuck in a shared queue, the notice sits behind the stuck text and is lost with it, because no other stream could carry it. If standard output's reader disappears during the final second, its undelivered text is probably redirected into m_errQueue while others is still writing to standard error. That overlap is already possible today when texts are withdrawn, and the short notice adds little to it.

A test should pin down four cases: standard output blocked with nothing pending for standard error, where the notice appears once; standard output blocked with texts pending, where they come first and the notice last; standard error slow but moving within the second, where its text arrives whole; and standard output complete in its own queue with standard error stuck, where no notice is put. Each should also check the exit code. Probably the existing tests of an urgent end should be checked for exact comparisons of standard error, since the notice is new text there.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <string>
 #include <utility>
@@ -14,11 +15,32 @@
 
 namespace {
 
-/// How long a reader has when the program is to end at once.
+/// How long a reader has when the program is to end at once; that of standard error has it twice.
 constexpr milliseconds patience(1000);
+
+/// What standard error says when the program ends before standard output is known to be written.
+/// Where both share a queue, the text that is left may be for either of them: hence "may".
+constexpr const char* cutShortNotice =
+    "Ending before all output was read; standard output may be incomplete.\n";
 
 std::function<void(std::string)> Into(OutputQueue& queue, std::ostream& stream) {
     return [&](std::string bytes) { queue.Put({&stream, std::move(bytes), nullptr}); };
+}
+
+/// Puts the notice for standard error, unless all of standard output is written.
+void PutCutShortNotice(const OutputQueue& outQueue, OutputQueue& errQueue,
+                       std::ostream& errTarget) {
+    if (!outQueue.IsEmpty())
+        errQueue.Put({&errTarget, cutShortNotice, nullptr});
+}
+
+/// Moves what waits for a stream from one queue to another, in its order. Returns whether there was
+/// something to move; there is not while a text for the stream is being written.
+bool MoveTexts(OutputQueue& from, const std::ostream& stream, OutputQueue& to) {
+    std::deque<OutputQueue::Text> texts = from.Withdraw(stream);
+    for (OutputQueue::Text& text : texts)
+        to.Put(std::move(text));
+    return !texts.empty();
 }
 
 } // namespace
@@ -55,11 +77,19 @@
 }
 
 void RunConsole::GiveUp(int exitCode) {
-    // Standard error may have another reader than standard output; if not, this one is missing too.
+    // Before the texts are moved: it then goes the same way as they do, as the last one.
+    PutCutShortNotice(OutQueue(), m_errQueue, m_errTarget);
+    // Its destructor would wait for the reader without end, but this function never returns.
     OutputQueue others;
-    for (OutputQueue::Text& text : m_errQueue.Withdraw(m_errTarget))
-        others.Put(std::move(text));
-    others.WaitUntilEmpty(patience);
+    if (MoveTexts(m_errQueue, m_errTarget, others)) {
+        // Standard error may have another reader than standard output; if not, this one is missing
+        // too.
+        others.WaitUntilEmpty(patience);
+    } else {
+        // Standard error is being written already, and no second thread may use it meanwhile; or
+        // all is written by now.
+        m_errQueue.WaitUntilEmpty(patience);
+    }
     // A thread that waits for a reader cannot be ended otherwise.
     std::_Exit(exitCode);
 }
